The reader tests in readers_test.cpp repeat themselves in ways that hide what each case checks. The hardware-ID cases spell out the same section markers again and again. The OEM INF test retypes IDs that its own list already holds, and its cut-off head could not reveal a scan that reads one byte too far. The co-installer test dereferences results without checking them first and writes out near-identical unregistering checks. Please remove this repetition and close those two weak spots. Every present expectation must stay, and the INF texts of the hardware-ID cases must not change.

The hardware-ID tests feed small INF texts to read_hardware_id_list, and most of the texts in the table are a single escaped literal. The line "; $setup: begin" opens every section in the table and in numbered_ids, and "; $setup: end" closes most of them. The interesting part of a case, such as a carriage return or an unclosed quote, sits in the middle of that boilerplate. A reader has to parse escapes to find out whether a section has an end marker at all, and for several cases that is exactly the point.

I want the structure of each text to show in the code that builds it. Two constants hold the marker lines, one small function wraps lines in both markers, and another builds a plain line with a quoted ID. A case that starts from section_begin alone then visibly has no closing marker, whereas one that calls marked_section visibly has both. Lines with an unusual shape, such as the one with text after its closing quote, stay as literals, because their exact spelling is what they test.

The texts themselves must come out byte for byte as they are now. The second case shows this. Today it is one literal: a section holding ONE, an empty line, then a section holding TWO. Under the new lines it is marked_section(id_line("ONE")), a lone newline, and marked_section around the TWO line, which concatenates to the same characters and still expects ONE and TWO. The case with the long comment needs the same care. Its end marker follows 300 x characters and a space on the same line, so I append section_end directly after that space.

numbered_ids keeps its own line format, with Install before the comma, instead of switching to id_line. Sharing the helper there would save very little and would change the input. For a count of 2 it still returns the begin marker, the lines for ID0 and ID1, and the end marker. Only the wrapping moves into marked_section.

The longest accepted ID has 67 characters, and the table builds it twice, once in the text and once in the expected list. I give it a name beside overlong, so the two uses cannot drift apart. I keep 67 and 68 as literal numbers and do not derive them from max_hardware_id_length. That constant belongs to the command-line header, and a test that computed its boundary from the program's own constant would follow an accidental change of the limit without failing.

The OEM INF test has a different kind of duplication. It already holds its IDs in the ids vector, yet it types the second one again inside the head it scans. Building that head from ids[1] ties the text to the expected index 1, and the resulting bytes are the same as before. The comparison with the index vector stays untouched.

The cut-off head is the more serious matter, because it is weaker than its comment suggests. The present cut is a std::string holding the first ID without its final 0, which is 20 characters. The byte after those characters is the string's own NUL terminator. If the scan wrongly compared 21 bytes, it would compare that NUL with 0, find no match, and the test would still pass. A test for staying within the bytes read should not be satisfied by that mistake.

Taking the head as a view into ids[0], one character short, fixes this. The view has the same 20 characters, but the byte that follows it in memory is now the real 0. A scan that read one byte too far could therefore complete the ID and report index 0, and the expectation of an empty result would fail. The header promises that the search stays within the bytes read, so a correct scan still finds nothing. The access stays legal in either case, because ids outlives the view and owns that next byte.

In the co-installer test, list_with_coinstaller returns an optional, and two places apply the dereference operator to it straight away. If registering ever returned nothing for the list holding a.dll,P, forming once would be undefined behaviour instead of a clean failure. The same call is also made twice in a row, first for its value and then to obtain once. Keeping one result, asserting that it holds a list, and comparing its contents removes the second call and the unsafe step together. The long list gets the same guard before its size is compared with 101.

ASSERT_TRUE is the right macro here because the lines right after it use the list. It leaves the test on failure, just as the ASSERT_GT on the byte count already does a few lines earlier. The optional is already passed directly to EXPECT_FALSE in this test, so using it as a condition in a gtest macro is nothing new.

The unregistering checks differ only in the input list and the expected action, so a small table fits them and matches the way the hardware-ID cases are written. The four inputs are a.dll,P alone, the entry alone, x with the entry, and an empty string with the entry. They expect keep, remove_value, write and remove_value respectively, exactly as now. The explanations move into a message for each row, so a failure states which rule broke. The header sets the boundary at 3 bytes, and the row with x sits exactly on it, so its message keeps that count.

I leave the returned list out of that table. The header says what the list is when the action is write, but it does not say what it holds for keep or remove_value, and a column for it would either invent a rule or need a condition in the loop. The round trip through the long list already compares the written list with big, and that check remains. Nothing outside the tests is affected, since the new helpers live beside the tests that use them and no program function is called with a new kind of argument.

@@ -60,12 +60,22 @@
   }
 }
 
+// The marker lines around the part of an INF that lists the hardware IDs.
+const std::string section_begin = "; $setup: begin\n";
+const std::string section_end = "; $setup: end\n";
+
+// A plain line that gives id as its quoted value.
+std::string id_line(const std::string& id) { return "x,\"" + id + "\"\n"; }
+
+// A whole section: the lines, each with its own line ending, between both markers.
+std::string marked_section(const std::string& lines) { return section_begin + lines + section_end; }
+
 // Builds one marked section of count lines whose quoted values run ID0, ID1 and so on, for the
 // length limit below.
 std::string numbered_ids(int count) {
-  std::string text = "; $setup: begin\n";
-  for (int i = 0; i < count; ++i) text += "%D%=Install,\"ID" + std::to_string(i) + "\"\n";
-  return text + "; $setup: end\n";
+  std::string lines;
+  for (int i = 0; i < count; ++i) lines += "%D%=Install,\"ID" + std::to_string(i) + "\"\n";
+  return marked_section(lines);
 }
 
 // Only lines between the begin and end markers count. A CRLF ending is accepted, and a line with
@@ -74,19 +84,19 @@
 // long comment line still ends its section with the marker at its tail, and a quote after 300
 // spaces gives no id.
 TEST(HardwareIdList, MarkedSectionsGiveTheirIds) {
+  const std::string longest(67, 'K');
   const std::string overlong(68, 'L');
   const struct {
     std::string text;
     strings ids;
   } cases[] = {
-      {"%D%=I,\"OUTSIDE\"\n; $setup: begin\n%D%=I,\"A\"\r\nno quote here\n; $setup: end\n%D%=I,\"AFTER\"\n", {"A"}},
-      {"; $setup: begin\nx,\"ONE\"\n; $setup: end\n\n; $setup: begin\ny , z,\"TWO\" tail\n; $setup: end\n", {"ONE", "TWO"}},
-      {"; $setup: begin\nx,\"RUNS\"\nx,\"TO THE END\"", {"RUNS", "TO THE END"}},
-      {"; $setup: begin\nx,\"NOT CLOSED\nx,\"B\"\n", {"B"}},
-      {"; $setup: begin\nx,\"\"\nx,\"" + overlong + "\"\nx,\"" + std::string(67, 'K') + "\"\nx,\"C\"\n",
-       {std::string(67, 'K'), "C"}},
-      {"; $setup: begin\n; " + std::string(300, 'x') + " ; $setup: end\nx,\"AFTER LONG\"\n", {}},
-      {"; $setup: begin\nx,\"" + std::string(300, ' ') + ",\"NOT AN ID\n", {}},
+      {"%D%=I,\"OUTSIDE\"\n" + marked_section("%D%=I,\"A\"\r\nno quote here\n") + "%D%=I,\"AFTER\"\n", {"A"}},
+      {marked_section(id_line("ONE")) + "\n" + marked_section("y , z,\"TWO\" tail\n"), {"ONE", "TWO"}},
+      {section_begin + id_line("RUNS") + "x,\"TO THE END\"", {"RUNS", "TO THE END"}},
+      {section_begin + "x,\"NOT CLOSED\n" + id_line("B"), {"B"}},
+      {section_begin + id_line("") + id_line(overlong) + id_line(longest) + id_line("C"), {longest, "C"}},
+      {section_begin + "; " + std::string(300, 'x') + " " + section_end + id_line("AFTER LONG"), {}},
+      {section_begin + "x,\"" + std::string(300, ' ') + ",\"NOT AN ID\n", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 60));
@@ -104,16 +114,16 @@
   const strings ids = {"USB\\VID_F1E7&PID_0390", "USB\\VID_F1E7&PID_0391"};
   const auto own = guisetup::scan_oem_inf_head(std::string("x ") + common::driver_service_name, ids);
   EXPECT_TRUE(own.package_inf);
-  const auto other = guisetup::scan_oem_inf_head("a,\"USB\\VID_F1E7&PID_0391\"", ids);
+  const auto other = guisetup::scan_oem_inf_head("a,\"" + ids[1] + "\"", ids);
   EXPECT_FALSE(other.package_inf);
   EXPECT_EQ(other.hardware_ids, (std::vector<std::size_t>{1}));
   // Past the first 2048 bytes nothing counts.
   const std::string late = std::string(2040, ' ') + common::driver_product_name;
   EXPECT_FALSE(guisetup::scan_oem_inf_head(late, ids).package_inf);
-  // A head that holds no terminator is read only as far as it goes.
-  const std::string cut = std::string("USB\\VID_F1E7&PID_039");
-  // The text is a prefix of an id with no closing quote, so no id matches it.
-  EXPECT_TRUE(guisetup::scan_oem_inf_head(std::string_view(cut.data(), cut.size()), ids).hardware_ids.empty());
+  // A head that holds no terminator is read only as far as it goes. This one is the first id less its
+  // last character, which still follows in memory, so reading one byte too far could match the id.
+  const std::string_view cut = std::string_view(ids[0]).substr(0, ids[0].size() - 1);
+  EXPECT_TRUE(guisetup::scan_oem_inf_head(cut, ids).hardware_ids.empty());
 }
 
 // list_with_coinstaller returns the list to write, or nothing when the entry is already there.
@@ -125,30 +135,39 @@
   EXPECT_EQ(guisetup::list_with_coinstaller(std::nullopt), strings{entry}) << "missing or of another type";
   EXPECT_EQ(guisetup::list_with_coinstaller(strings{}), strings{entry}) << "empty";
   EXPECT_FALSE(guisetup::list_with_coinstaller(strings{"a.dll,P", entry})) << "already listed";
-  EXPECT_EQ(guisetup::list_with_coinstaller(strings{"a.dll,P"}), (strings{"a.dll,P", entry}));
+  const auto once = guisetup::list_with_coinstaller(strings{"a.dll,P"});
+  ASSERT_TRUE(once);
+  EXPECT_EQ(*once, (strings{"a.dll,P", entry}));
   // Registered twice: one entry.
-  const auto once = *guisetup::list_with_coinstaller(strings{"a.dll,P"});
-  EXPECT_FALSE(guisetup::list_with_coinstaller(once));
+  EXPECT_FALSE(guisetup::list_with_coinstaller(*once));
   // A list longer than 2048 bytes stays whole.
   strings big;
   for (int i = 0; i < 100; ++i) big.push_back("other" + std::to_string(i) + ".dll,CoDeviceInstall");
   // The 100 entries are built to pass 2048 bytes, so neither edit cuts or drops the tail of a long
   // list.
   ASSERT_GT(guisetup::multi_string_bytes(big), 2048u);
-  auto grown = *guisetup::list_with_coinstaller(big);
-  EXPECT_EQ(grown.size(), 101u);
-  auto shrunk = guisetup::list_without_coinstaller(grown);
-  EXPECT_EQ(shrunk.action, guisetup::list_change::kind::write);
+  using kind = guisetup::list_change::kind;
+  const auto grown = guisetup::list_with_coinstaller(big);
+  ASSERT_TRUE(grown);
+  EXPECT_EQ(grown->size(), 101u);
+  const auto shrunk = guisetup::list_without_coinstaller(*grown);
+  EXPECT_EQ(shrunk.action, kind::write);
   EXPECT_EQ(shrunk.list, big);
 
-  // With the entry absent, the value is kept as it stands.
-  EXPECT_EQ(guisetup::list_without_coinstaller(strings{"a.dll,P"}).action, guisetup::list_change::kind::keep);
-  EXPECT_EQ(guisetup::list_without_coinstaller(strings{entry}).action, guisetup::list_change::kind::remove_value);
-  const auto one_letter = guisetup::list_without_coinstaller(strings{"x", entry});
-  EXPECT_EQ(one_letter.action, guisetup::list_change::kind::write) << "\"x\\0\\0\" is 3 bytes";
-  // Removing the entry leaves only an empty string, which counts as empty, so the value is removed
-  // rather than written.
-  EXPECT_EQ(guisetup::list_without_coinstaller(strings{"", entry}).action, guisetup::list_change::kind::remove_value);
+  // What is left without the entry decides the action.
+  const struct {
+    strings current;
+    kind action;
+    const char* why;
+  } cases[] = {
+      {{"a.dll,P"}, kind::keep, "with the entry absent, the value is kept as it stands"},
+      {{entry}, kind::remove_value, "nothing is left"},
+      {{"x", entry}, kind::write, "\"x\\0\\0\" is 3 bytes"},
+      {{"", entry}, kind::remove_value, "only an empty string is left, which counts as empty"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(guisetup::list_without_coinstaller(c.current).action, c.action) << c.why;
+  }
 }
 
 }  // namespace
